Reading an Edbud estimate keeps every row as a map from column name to value until the whole tree is built. The column names are spelled out again at each use, even inside the sort, so the same order values are looked up and converted on every comparison. Large estimates pay for this, and a misspelled name would quietly read as empty. I want chapter and position rows converted once, right after they are read, and table and column names kept in one place for reading and writing. The resulting tree, its order, the error messages and saved copies must stay as they are.

CzytajBaze holds two vectors of TBazaMdb::TWiersz, one for "chapters" and one for "positions", and both live until the function returns. A TWiersz is a QHash from column name to QVariant, so every later step, meaning the join, the sort and the building of the tree, goes back to it with a string key. Nothing between the database and the tree has a type of its own, and each step decides again how a value is to be converted.

The sort shows the cost most clearly. Its comparison looks up "posorder" in both chapter rows and passes each value through Calkowita. When the two chapter orders are equal, it does the same for both position rows. One comparison therefore costs two or four hash lookups with a variant conversion each. An estimate can hold hundreds of thousands of positions, and with 200,000 records a merge sort makes something like three million comparisons, so the same few values are fetched millions of times. The figure is arithmetic, not a measurement.

The second weakness is spelling. The names "chapterid", "posorder", "lp" and "name" each appear once in the list of requested columns and again wherever the value is used. A lookup with a misspelled name does not fail: QHash::value returns an invalid QVariant, which Calkowita turns into 0 and which would become an empty text elsewhere. The compiler cannot help, and the user would see a blank column or a wrong order with no message. ZapiszNumery spells "positions", "positionid" and "ts" once more for the writing side.

I want to convert each row exactly once, directly after its table is read. A chapter becomes a TRozdzialBazy with its id, number and name as texts and its order as a qint64. A position becomes a TPozycjaBazy with the chapter id it joins on, its order and a ready TPozycjaRds::TTeksty. The tree already takes its positions in the form of TTeksty, so a parallel set of text fields would only be copied into it later.

A smaller remedy would be to put the two orders into TRekord and leave everything else alone. That would fix the comparison, but the string lookups would remain in the join and in the tree, and the raw maps would still live beside the growing tree. With typed rows the record can stay a pair of pointers, because reading Kolejnosc through a pointer is already cheap. The two reading functions also drop the library's rows when they return, before the tree is started.

The names become constants in the anonymous namespace, next to the message constants that are already there. With constants, a mistyped identifier is a compile error, and the column requested from the table is by construction the one looked up in the row. The "UNITS" table uses the same KolKod and KolNazwa, since its columns are also called "code" and "name". ZapiszNumery takes TabPozycje, KolIdPozycji and KolST, so the column that is written is the one that was read.

Rows with a NULL chapterid need care. Today both loops test isNull on the variant before they convert it, so NULL joins nothing, while an id stored as an empty text is a real key that can match another empty text. After conversion both would be empty strings and the difference would be gone. The test therefore has to run in the reading functions, on the variant itself, and such rows are never kept. An empty but non-NULL id still passes and still joins as it does now.

A small example shows that the order holds. Chapter 3 has posorder 2 and chapter 5 has posorder 1. Position 10 belongs to chapter 3, position 11 to chapter 5, and position 12 has a NULL chapterid. The present lines join 3 with 10 and 5 with 11, skip 12, and sort 11 ahead of 10 after fetching 2 and 1 from the maps. The new lines never store 12, make the same two records, and compare the integers 2 and 1. The tree has chapter 5 with position 11 first and chapter 3 with position 10 second in both cases.

Equal chapter orders must also give what they give today. If chapters A and B both have posorder 1, with positions 1 and 3 in A and position 2 in B, the sorted records run A, B, A and produce three elements. One could argue that A should be a single element, but that would change the tree, and the task asks for the same tree. I keep the stable sort, the same two keys and the rule that a change of chapter id starts a new element.

Two chapter rows that share an id are the trap in this rewrite. Take two rows with chapterid 7 and equal orders, and positions 20 and 21 with orders 1 and 2. The join makes four records, and they sort to 20, 20, 21, 21, with the chapter row alternating. The present loop compares ids and so makes one element, labelled from the first row. If the new loop compared row pointers it would make four elements, so it has to compare Id through the pointers.

The same case decides whether a position's texts may be moved into the tree. Position 20 is used by two records, so moving its TTeksty on the first use would leave the second one empty. I copy it instead. The copy is cheap, because TZwartyTekst copies share one block and QString is implicitly shared. The local copy is then moved into the new position just as the current code moves t.

The separator of the ST number is still normalised while the tree is built, not while the table is read. The try block turns every EBlad into the message about an invalid estimate file, and I want it to cover only the opening and reading of the database and the plain conversion of its values. Unit names can be resolved earlier, because the map is ready before the database is opened and the lookup is a plain QMap::value. An unknown code still gives an empty Jm.

The error behaviour is otherwise the same. Both tables are still read inside the one try block, chapters first, so a failure in either gives the same text. The handle is still released at the end of that block. In DopiszJednostkiBazy the rows are still read completely before the first insert, so a damaged unit database adds nothing to the codes.

Tests should pin the cases where a typed row could drift from a raw one: a NULL chapterid on either side, a numeric id matching the same id stored as text, missing orders sorting as 0, tied chapter orders that give a chapter two elements, and two chapter rows with one id. A position should also be checked field by field, since all its columns are now assigned in a single function, and a saved copy should be read back to confirm that "ts" holds the numbers. These expectations follow from the present lines, so such tests should pass before and after the work.

@@ -29,6 +29,22 @@
 const QString BladZapisu =
     QStringLiteral("Błąd zapisu danych o specyfikacjach w kosztorysie. Plik kosztorysu jest nieprawidłowy.");
 
+// The tables and columns of the databases, named once for asking, reading and writing alike: a row
+// gives an empty value for a name it does not know, so a misspelled text would go unnoticed.
+const QString TabRozdzialy = QStringLiteral("chapters");
+const QString TabPozycje = QStringLiteral("positions");
+const QString TabJednostki = QStringLiteral("UNITS");
+const QString KolIdRozdzialu = QStringLiteral("chapterid");
+const QString KolIdPozycji = QStringLiteral("positionid");
+const QString KolNr = QStringLiteral("lp");
+const QString KolKod = QStringLiteral("code");
+const QString KolNazwa = QStringLiteral("name");
+const QString KolJednostka = QStringLiteral("unit");
+const QString KolIlosc = QStringLiteral("quantitystring");
+const QString KolST = QStringLiteral("ts");
+const QString KolCena = QStringLiteral("price");
+const QString KolKolejnosc = QStringLiteral("posorder");
+
 // True only if the file opens for reading; the QFile closes it again when it is destroyed.
 bool CzyDaSieCzytac(const QString& sciezka)
 {
@@ -36,13 +52,32 @@
     return plik.open(QIODevice::ReadOnly);
 }
 
+// A row of "chapters", converted once when the table is read.
+struct TRozdzialBazy
+{
+    QString Id;
+    QString Nr;
+    QString Nazwa;
+    qint64 Kolejnosc = 0;
+};
+
+// A row of "positions", converted once when the table is read.
+struct TPozycjaBazy
+{
+    // What the join and the order need.
+    QString IdRozdzialu;
+    qint64 Kolejnosc = 0;
+    // What the tree keeps; the ST number is still as the database has it.
+    TPozycjaRds::TTeksty Teksty;
+};
+
 // A row of the reading query: a chapter joined with one of its positions.
 struct TRekord
 {
-    // Both pointers point into the row vectors filled in CzytajBaze, so a record is valid only
-    // while those vectors live and are not resized.
-    const TBazaMdb::TWiersz* Rozdzial;
-    const TBazaMdb::TWiersz* Pozycja;
+    // Both pointers point into the vectors filled in CzytajBaze, so a record is valid only while
+    // those vectors live and are not resized.
+    const TRozdzialBazy* Rozdzial;
+    const TPozycjaBazy* Pozycja;
 };
 
 // Bytes of a database in memory put into a file for the database library.
@@ -59,6 +94,55 @@
     bool ok = false;
     const qint64 w = v.toLongLong(&ok);
     return ok ? w : 0;
+}
+
+// The column's value as the tree keeps it.
+QString TekstKolumny(const TBazaMdb::TWiersz& wiersz, const QString& kolumna)
+{
+    return TKosztorysEdbud::TekstWartosci(wiersz.value(kolumna));
+}
+
+// The chapters in the table's order. One with a NULL id can join no position and is left out; the
+// test is made on the database's value, as an empty text is an id like any other.
+std::vector<TRozdzialBazy> CzytajRozdzialy(const TBazaMdb& baza)
+{
+    const auto wiersze = baza.CzytajTabele(TabRozdzialy, {KolIdRozdzialu, KolNr, KolNazwa, KolKolejnosc});
+    std::vector<TRozdzialBazy> rozdzialy;
+    rozdzialy.reserve(wiersze.size());
+    for (const auto& w : wiersze) {
+        if (w.value(KolIdRozdzialu).isNull())
+            continue;
+        rozdzialy.push_back({TekstKolumny(w, KolIdRozdzialu), TekstKolumny(w, KolNr), TekstKolumny(w, KolNazwa),
+                             Calkowita(w.value(KolKolejnosc))});
+    }
+    return rozdzialy;
+}
+
+// The positions in the table's order, without those whose chapterid is NULL.
+std::vector<TPozycjaBazy> CzytajPozycje(const TBazaMdb& baza, const QMap<QString, QString>& jednostki)
+{
+    const auto wiersze = baza.CzytajTabele(TabPozycje, {KolIdPozycji, KolIdRozdzialu, KolNr, KolKod, KolNazwa,
+                                                        KolJednostka, KolIlosc, KolST, KolCena, KolKolejnosc});
+    std::vector<TPozycjaBazy> pozycje;
+    pozycje.reserve(wiersze.size());
+    for (const auto& w : wiersze) {
+        if (w.value(KolIdRozdzialu).isNull())
+            continue;
+        TPozycjaBazy p;
+        p.IdRozdzialu = TekstKolumny(w, KolIdRozdzialu);
+        p.Kolejnosc = Calkowita(w.value(KolKolejnosc));
+        p.Teksty.Id = TekstKolumny(w, KolIdPozycji);
+        p.Teksty.Nr = TekstKolumny(w, KolNr);
+        p.Teksty.ST = TekstKolumny(w, KolST);
+        p.Teksty.Podstawa = TekstKolumny(w, KolKod);
+        p.Teksty.Opis = TekstKolumny(w, KolNazwa);
+        p.Teksty.Cena = TekstKolumny(w, KolCena);
+        // A unit code that is not in the map gives an empty Jm, from QMap::value's default.
+        p.Teksty.Jm = jednostki.value(TekstKolumny(w, KolJednostka));
+        p.Teksty.Ilosc = TekstKolumny(w, KolIlosc);
+        pozycje.push_back(std::move(p));
+    }
+    return pozycje;
 }
 
 } // namespace
@@ -114,10 +198,9 @@
     try {
         // CzytajTabele returns all rows before the loop starts, so a failure inserts nothing;
         // either every "UNITS" row is added or none is.
-        const auto jednostki = TBazaMdb::OtworzDoOdczytu(baza)->CzytajTabele(
-            QStringLiteral("UNITS"), {QStringLiteral("code"), QStringLiteral("name")});
+        const auto jednostki = TBazaMdb::OtworzDoOdczytu(baza)->CzytajTabele(TabJednostki, {KolKod, KolNazwa});
         for (const auto& w : jednostki)
-            kody.insert(TekstWartosci(w.value(QStringLiteral("code"))), TekstWartosci(w.value(QStringLiteral("name"))));
+            kody.insert(TekstKolumny(w, KolKod), TekstKolumny(w, KolNazwa));
     } catch (const EBlad&) {
     }
 }
@@ -128,9 +211,7 @@
         return false;
     try {
         // A database that opens but has an empty "UNITS" table also counts as invalid.
-        return !TBazaMdb::OtworzDoOdczytu(jdnPath)
-                    ->CzytajTabele(QStringLiteral("UNITS"), {QStringLiteral("code"), QStringLiteral("name")})
-                    .empty();
+        return !TBazaMdb::OtworzDoOdczytu(jdnPath)->CzytajTabele(TabJednostki, {KolKod, KolNazwa}).empty();
     } catch (const EBlad&) {
         return false;
     }
@@ -163,19 +244,14 @@
     // returns early.
     const QMap<QString, QString> jednostki = KodyJednostek(Ustawienia().EdbudJdnMdbPath);
 
-    std::vector<TBazaMdb::TWiersz> rozdzialy, pozycje;
-    try {
-        // The database handle is released at the end of the try block; the rows have been copied
-        // into the vectors by then.
-        auto baza = TBazaMdb::OtworzDoOdczytu(sciezka);
-        rozdzialy =
-            baza->CzytajTabele(QStringLiteral("chapters"), {QStringLiteral("chapterid"), QStringLiteral("lp"),
-                                                            QStringLiteral("name"), QStringLiteral("posorder")});
-        pozycje = baza->CzytajTabele(QStringLiteral("positions"),
-                                     {QStringLiteral("positionid"), QStringLiteral("chapterid"), QStringLiteral("lp"),
-                                      QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("unit"),
-                                      QStringLiteral("quantitystring"), QStringLiteral("ts"), QStringLiteral("price"),
-                                      QStringLiteral("posorder")});
+    std::vector<TRozdzialBazy> rozdzialy;
+    std::vector<TPozycjaBazy> pozycje;
+    try {
+        // The database handle is released at the end of the try block. The library's own rows are
+        // gone even earlier, when the function that converted them returns.
+        const auto baza = TBazaMdb::OtworzDoOdczytu(sciezka);
+        rozdzialy = CzytajRozdzialy(*baza);
+        pozycje = CzytajPozycje(*baza, jednostki);
     } catch (const EBlad&) {
         // A failure in either table gives the same message, and the library's own text is dropped.
         throw EBlad(QStringLiteral("Wybrany plik kosztorysu jest nieprawidłowy."));
@@ -183,65 +259,48 @@
 
     // The reading query, done here: chapters joined with their positions, ordered by the two orders. The
     // sort is stable, so rows of equal order keep the tables' order.
-    QHash<QString, std::vector<const TBazaMdb::TWiersz*>> pozycjeRozdzialu;
-    // Positions with a NULL chapterid join no chapter and are left out. Keys are texts from
+    QHash<QString, std::vector<const TPozycjaBazy*>> pozycjeRozdzialu;
+    // Rows with a NULL chapterid were left out when the tables were read. Keys are texts from
     // TekstWartosci, so a numeric id and the same id stored as text still match.
     for (const auto& p : pozycje)
-        if (!p.value(QStringLiteral("chapterid")).isNull())
-            pozycjeRozdzialu[TekstWartosci(p.value(QStringLiteral("chapterid")))].push_back(&p);
+        pozycjeRozdzialu[p.IdRozdzialu].push_back(&p);
     std::vector<TRekord> rekordy;
     // One record per position is enough unless two chapters share an id; in that case the vector
     // simply grows.
     rekordy.reserve(pozycje.size());
     // A chapter with no positions produces no record, so it never becomes an element.
     for (const auto& r : rozdzialy) {
-        if (r.value(QStringLiteral("chapterid")).isNull())
-            continue;
-        const auto it = pozycjeRozdzialu.constFind(TekstWartosci(r.value(QStringLiteral("chapterid"))));
+        const auto it = pozycjeRozdzialu.constFind(r.Id);
         if (it != pozycjeRozdzialu.constEnd())
-            for (const TBazaMdb::TWiersz* p : *it)
+            for (const TPozycjaBazy* p : *it)
                 rekordy.push_back({&r, p});
     }
     // The sort key is the chapter's posorder, then the position's. For example, chapter A with
     // order 2 and chapter B with order 1 put all of B's positions first. Chapters that share an
     // order have their positions interleaved by position order.
     std::stable_sort(rekordy.begin(), rekordy.end(), [](const TRekord& a, const TRekord& b) {
-        const qint64 ra = Calkowita(a.Rozdzial->value(QStringLiteral("posorder")));
-        const qint64 rb = Calkowita(b.Rozdzial->value(QStringLiteral("posorder")));
-        if (ra != rb)
-            return ra < rb;
-        return Calkowita(a.Pozycja->value(QStringLiteral("posorder"))) <
-               Calkowita(b.Pozycja->value(QStringLiteral("posorder")));
+        if (a.Rozdzial->Kolejnosc != b.Rozdzial->Kolejnosc)
+            return a.Rozdzial->Kolejnosc < b.Rozdzial->Kolejnosc;
+        return a.Pozycja->Kolejnosc < b.Pozycja->Kolejnosc;
     });
 
-    // biezacy cannot stay null inside the loop, because pierwszy forces an element to be created
-    // on the first record.
+    // biezacy cannot stay null inside the loop, because a null rozdzial forces an element to be
+    // created on the first record.
     TElementRds* biezacy = nullptr;
-    QString poprzedni;
-    bool pierwszy = true;
+    const TRozdzialBazy* rozdzial = nullptr;
     for (const TRekord& rekord : rekordy) {
-        const QString id = TekstWartosci(rekord.Rozdzial->value(QStringLiteral("chapterid")));
         // A new element starts each time the chapter id differs from the previous record's id.
-        // Interleaved chapters therefore produce more than one element for the same chapter.
-        if (pierwszy || id != poprzedni) {
-            biezacy = AddElement(
-                std::make_unique<TElementRds>(TekstWartosci(rekord.Rozdzial->value(QStringLiteral("lp"))), 0,
-                                              TekstWartosci(rekord.Rozdzial->value(QStringLiteral("name")))));
-            poprzedni = id;
-            pierwszy = false;
+        // Interleaved chapters therefore produce more than one element for the same chapter. The
+        // ids are compared, not the rows, so neighbouring records of two chapters that share an id
+        // stay in one element.
+        if (!rozdzial || rekord.Rozdzial->Id != rozdzial->Id) {
+            rozdzial = rekord.Rozdzial;
+            biezacy = AddElement(std::make_unique<TElementRds>(rozdzial->Nr, 0, rozdzial->Nazwa));
         }
-        const TBazaMdb::TWiersz& w = *rekord.Pozycja;
-        // Stored at once: a position being read reports no change.
-        TPozycjaRds::TTeksty t;
-        t.Id = TekstWartosci(w.value(QStringLiteral("positionid")));
-        t.Nr = TekstWartosci(w.value(QStringLiteral("lp")));
-        t.ST = NormalizujSeparatorWariantu(TekstWartosci(w.value(QStringLiteral("ts"))), Ustawienia());
-        t.Podstawa = TekstWartosci(w.value(QStringLiteral("code")));
-        t.Opis = TekstWartosci(w.value(QStringLiteral("name")));
-        t.Cena = TekstWartosci(w.value(QStringLiteral("price")));
-        // A unit code that is not in the map gives an empty Jm, from QMap::value's default.
-        t.Jm = jednostki.value(TekstWartosci(w.value(QStringLiteral("unit"))));
-        t.Ilosc = TekstWartosci(w.value(QStringLiteral("quantitystring")));
+        // Stored at once: a position being read reports no change. The texts are copied, not moved
+        // out of the row, because chapters that share an id use the same row more than once.
+        TPozycjaRds::TTeksty t = rekord.Pozycja->Teksty;
+        t.ST = NormalizujSeparatorWariantu(t.ST, Ustawienia());
         // Every position shares the estimate's common handler.
         biezacy->AddPozycja(std::make_unique<TPozycjaRds>(std::move(t), WspolnyHandlerPozycji()));
     }
@@ -260,8 +319,7 @@
             }
         }
         // The write handle is a temporary, released when this statement ends.
-        TBazaMdb::OtworzDoZapisu(sciezka)->UstawTeksty(QStringLiteral("positions"), QStringLiteral("positionid"),
-                                                       numery, QStringLiteral("ts"));
+        TBazaMdb::OtworzDoZapisu(sciezka)->UstawTeksty(TabPozycje, KolIdPozycji, numery, KolST);
     } catch (const EBlad&) {
         // Any database failure, whether opening or writing, becomes the single BladZapisu message.
         throw EBlad(BladZapisu);
